The meal period test for the takings screen stops as soon as the hours and the end date are filled in. It never searches with them, so a search that ignored the chosen hours would still pass. Please cover what the hours do to the result. A search over part of a day should show the bills of those hours and count their money alone, and a span in which nothing was paid should show no bills. A night period that runs past midnight should find the bills on both sides of midnight and leave out those before and after it.

The end of `mealPeriodMenu` checks that `Time2` reads 03:30:00 and that `dtpTo` has moved to `kDay.addDays(1)`. The comment there gives the meaning: the period runs from 22:00 on 5 March to 03:30 on 6 March. Those checks cover only the input fields. What an operator wants from the screen is the list of bills and the sums for that period, and the test ends before any search has used the values.

This matters because hours and dates can go wrong separately. If the search took the two dates but dropped the times, every field would still look right, and the takings of a night shift would include the lunch of the same day. The money on the screen is what a cashier is held to, so the result needs a check of its own.

Part of the reason such a case is awkward to write is the `at` helper. It combines `kDay` with an hour and a minute, so every time it gives lies on 5 March. A bill paid at two in the morning of the following night cannot be expressed with it: `at(2)` gives 02:00 on 5 March, twenty hours before the night period starts. I give `at` a third parameter, `days`, with a default of 0. Then `at(2, 0, 1)` gives 02:00 on 6 March, while `at(12)` still gives noon on 5 March, so existing calls keep their meaning. A second helper for the next day would only repeat the same construction.

To compare results I want the bill numbers and not just a row count, because a count of two could come from the wrong two bills. A small function, `shownNumbers`, collects `BNo` from `shownBills()` and sorts the list. I sort it because the order in which the screen lists bills is not the subject here, and a test about hours should not fail over ordering.

For the plain case I add a test of its own, `takingsWithinTheHours`, in front of `mealPeriodMenu`. It stores bills paid at 12:00, 19:00 and 22:00 on 5 March, plus one paid at 19:00 on 6 March. With the screen's own hours, the search for 5 March must show B1, B2 and B3 and receive 100 + 60 + 50, that is ￥210.00. The fourth bill shares its hour with B2, so it shows that the date still counts alongside the time.

The same test then sets 17:00:00 to 20:00:00. Only B2 belongs there, so the closed count must be 1 and the received amount ￥60.00. I check the labels as well as the list because the summary and the bills are probably read by separate queries, and one could follow the hours while the other does not. The caption must quote the narrowed hours too, since it tells the reader which span the figures stand for. Last comes 14:00:00 to 16:00:00, where nothing was paid, and the list and the grid must both be empty. This also shows that a new search replaces the earlier rows.

The choice of times needs care. `addPaidBill` stores an opening time one hour before the payment, and whether the search goes by the opening or the payment still has to be checked in the search itself. I therefore place each bill so that both moments fall on the same side of every limit. B2 opens at 18:00 and is paid at 19:00, both inside 17:00 to 20:00; B1 at 11:00 and 12:00 and B3 at 21:00 and 22:00 are both outside. For the same reason I put no bill exactly on a limit: whether the last second is included is a separate question, and I do not want to settle it by guessing.

In `mealPeriodMenu` I continue from the point where the night period is already chosen, because the values under test should come from the menu and not be typed again. Four bills go in. N1 is paid at 12:00 on 5 March and N4 at 06:00 on 6 March, both outside the period. N2 is paid at 23:30 on 5 March and N3 at 02:00 on 6 March, both inside. The search must show N2 and N3 and receive 40 + 30, that is ￥70.00.

A search that used the dates alone would show all four bills and receive ￥120.00, since N1 and N4 carry 20 and 30 more. One that lost the move of the end date would miss N3. The test as it stands cannot detect the first fault at all, and it notices the second only through the date field.

All the bills here belong to cashier 1, named 管理员, and are ordinary payments with no change, so that neither the cashier choice nor the handling of tips affects the expected sums. The existing checks in `mealPeriodMenu` stay as they are and run before the new ones. The only other addition is the pair of slot declarations that runs the new test on both engines, in the same form as its neighbours.

@@ -53,7 +53,8 @@
 
 Money m(const char* s) { return Money::parse(QString::fromLatin1(s)); }
 const QDate kDay(2026, 3, 5);
-QDateTime at(int h, int min = 0) { return QDateTime(kDay, QTime(h, min)); }
+// A time on kDay, or `days` days after it for what happens past midnight.
+QDateTime at(int h, int min = 0, int days = 0) { return QDateTime(kDay.addDays(days), QTime(h, min)); }
 
 // Stands for a screen another unit opens (the checkout, the table bill): it notes what it
 // was handed and closes at once.
@@ -98,6 +99,16 @@
             ++n;
 }
 
+// The numbers of the bills on show, sorted, so that a check does not depend on the list's order.
+QStringList shownNumbers(const TFrmBaseGathCollect& form)
+{
+    QStringList numbers;
+    for (const core::Row& bill : form.shownBills())
+        numbers << bill.text(QStringLiteral("BNo"));
+    numbers.sort();
+    return numbers;
+}
+
 // Turns a printed document into text by way of a PDF in a temporary folder, which is deleted on
 // return.
 QString pdfText(const core::DisplayDocument& doc)
@@ -175,6 +186,8 @@
     void takingsOfTheDay();
     void takingsRefusals_data() { testsupport::engineRows(); }
     void takingsRefusals();
+    void takingsWithinTheHours_data() { testsupport::engineRows(); }
+    void takingsWithinTheHours();
     void mealPeriodMenu_data() { testsupport::engineRows(); }
     void mealPeriodMenu();
     void repaymentThroughTheScreen_data() { testsupport::engineRows(); }
@@ -410,6 +423,40 @@
     QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("你没有操作此功能的权限！")});
 }
 
+// The hours narrow the bills and the sums. Each bill is opened and paid on the same side of every
+// limit used here.
+void TstTakingsScreens::takingsWithinTheHours()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    addPaidBill(db(), QStringLiteral("B1"), "100", "100", "0", 0, QStringLiteral("现金"), 1, QStringLiteral("管理员"), at(12));
+    addPaidBill(db(), QStringLiteral("B2"), "60", "60", "0", 0, QStringLiteral("银行卡"), 1, QStringLiteral("管理员"), at(19));
+    addPaidBill(db(), QStringLiteral("B3"), "50", "50", "0", 0, QStringLiteral("现金"), 1, QStringLiteral("管理员"), at(22));
+    // The hour of B2, but on the next day.
+    addPaidBill(db(), QStringLiteral("B4"), "30", "30", "0", 0, QStringLiteral("现金"), 1, QStringLiteral("管理员"), at(19, 0, 1));
+
+    auto form = openTakings(4095);
+    testsupport::press(form.get(), QStringLiteral("sbtFind"));
+    QCOMPARE(shownNumbers(*form), (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")}));
+    QCOMPARE(form->findChild<QLabel*>(QStringLiteral("lblReceived"))->text(), QStringLiteral("￥210.00"));
+
+    form->Time1->setText(QStringLiteral("17:00:00"));
+    form->Time2->setText(QStringLiteral("20:00:00"));
+    testsupport::press(form.get(), QStringLiteral("sbtFind"));
+    QCOMPARE(shownNumbers(*form), QStringList{QStringLiteral("B2")});
+    QCOMPARE(form->findChild<QLabel*>(QStringLiteral("lblClosedCount"))->text(), QStringLiteral("1"));
+    QCOMPARE(form->findChild<QLabel*>(QStringLiteral("lblReceived"))->text(), QStringLiteral("￥60.00"));
+    QVERIFY2(form->lblCaption->text().contains(QStringLiteral("时间:17:00:00--20:00:00")), qPrintable(form->lblCaption->text()));
+
+    // Hours in which nothing was paid: the bill found before must not stay on show.
+    form->Time1->setText(QStringLiteral("14:00:00"));
+    form->Time2->setText(QStringLiteral("16:00:00"));
+    testsupport::press(form.get(), QStringLiteral("sbtFind"));
+    QVERIFY(form->shownBills().isEmpty());
+    QCOMPARE(form->gridBill->model()->totalRows(), 0);
+}
+
 void TstTakingsScreens::mealPeriodMenu()
 {
     QFETCH(QString, engine);
@@ -453,6 +500,16 @@
     // The period ends on the next day, so choosing it moves the end date as well: from 22:00 on 5
     // March to 03:30 on 6 March.
     QCOMPARE(form->dtpTo->date(), kDay.addDays(1));
+
+    // The search takes the period as chosen: the bills on both sides of midnight, but neither the
+    // lunch before it nor the breakfast after it.
+    addPaidBill(db(), QStringLiteral("N1"), "20", "20", "0", 0, QStringLiteral("现金"), 1, QStringLiteral("管理员"), at(12));
+    addPaidBill(db(), QStringLiteral("N2"), "40", "40", "0", 0, QStringLiteral("现金"), 1, QStringLiteral("管理员"), at(23, 30));
+    addPaidBill(db(), QStringLiteral("N3"), "30", "30", "0", 0, QStringLiteral("现金"), 1, QStringLiteral("管理员"), at(2, 0, 1));
+    addPaidBill(db(), QStringLiteral("N4"), "30", "30", "0", 0, QStringLiteral("现金"), 1, QStringLiteral("管理员"), at(6, 0, 1));
+    testsupport::press(form.get(), QStringLiteral("sbtFind"));
+    QCOMPARE(shownNumbers(*form), (QStringList{QStringLiteral("N2"), QStringLiteral("N3")}));
+    QCOMPARE(form->findChild<QLabel*>(QStringLiteral("lblReceived"))->text(), QStringLiteral("￥70.00"));
 }
 
 // 回款 on the current customer: the dialog saves after the question, the ledger and the
